`mergeEntities` spells out the same three-way decision twice: once for each front-matter field and once for the body. Both places compare one-letter names, `a`, `o` and `t`, so a reader has to check by hand that the two chains agree, and a later correction to one could miss the other. The decision whether ours stands, theirs is taken, or both sides changed a value differently should be stated in one place and read by name in both uses. Merged texts, conflict blocks and the cases in which `mergeBodies` is called must stay exactly as they are.

The front-matter loop reads the ancestor's, our and their value of a field into `a`, `o` and `t`. It continues if `o == t || t == a`, because `result` already holds ours, and it sets `t` if `o == a`. Otherwise it records a conflict. The body code further down declares another `a`, `o` and `t` and tests the same conditions in the same order. Only the last branch really differs: a field becomes a pair of conflicting lines, while a body goes to `mergeBodies`.

So one rule has two copies, and nothing ties them together. The condition `o == t || t == a` is also easy to misread, since it covers two separate situations: the sides agree, or theirs still has the ancestor's value. Someone adjusting the rule for fields would have to notice that the body repeats it under the same letters. I want the rule written once, with its results named, and each caller left with only what it does about a result.

I put it in a small function, `threeWayOutcome`, which takes the ancestor's, our and their value as `std::string_view` and returns a `MergeOutcome` of `ours`, `theirs` or `undecided`. The fields are already read as views, and the bodies are `std::string`, which converts without a copy. Comparing views compares the same bytes as comparing the strings, so equality means the same as before. I choose `undecided` rather than a name such as conflict because a body changed on both sides may still merge cleanly line by line; `body.conflicted` reports that later.

The obvious alternative is a function that returns the winning value, or nothing when there is none. That would be shorter at the call sites, but it would hide which side won. The loop would then have to write our own value back into `result`, although it skips that today, or compare again to avoid it. A single function that also handles the third case would need a callback for each kind of value, which is more machinery than two short branches deserve. The aliases stay apart as well: `mergeAliases` merges a set item by item, so this rule for a whole value does not describe it.

Take `redirect` with an empty ancestor value, an empty value in ours and `db-main` in theirs. At present `o == t` and `t == a` are both false and `o == a` is true, so `result` gets `db-main`. With the shared rule the outcome is `theirs` and the same setter call follows. If ours is `db-old` instead, all three values differ. Both forms then reach the recording step with `redirect: db-old` and `redirect: db-main`, each ending in a newline.

For the body, take an ancestor of `base`, ours of `mine` and theirs of `base`. The present code finds `t == a` and assigns our body to `result.body`. That assignment is redundant, because `result` starts out holding our side, as the loop's own comment says. I therefore drop it and leave a comment at the body saying why `ours` needs no branch. If theirs is `other` instead, the outcome is `undecided` and `mergeBodies` receives `base`, `mine` and `other` in the same argument order as now.

The case to protect is both sides making the same change. With an ancestor of `base` and `mine` on both sides, the equality test must come first, or the value would count as changed twice and a body would go to `mergeBodies` for no reason. The header promises that `mergeBodies` is called only when all three bodies differ, and `undecided` is returned under exactly that condition. An added file with no ancestor needs no special treatment: its ancestor values are empty strings and pass through the same comparisons.

Nothing a caller can observe changes, so the existing tests of `mergeEntities` should hold as they stand. They should pin down, for a field and for a body alike, a change on one side only, the same change on both sides, and different changes on both sides. For the body it is also worth checking that the callback does not run in the first two situations. Whether the current cases cover all of that still has to be checked.

@@ -51,6 +51,20 @@
   return merged;
 }
 
+// What a three-way merge makes of one value taken whole.
+enum class MergeOutcome {
+  ours,       // both sides agree, or theirs still has the ancestor's value
+  theirs,     // only theirs changed it
+  undecided,  // both changed it, each differently
+};
+
+MergeOutcome threeWayOutcome(std::string_view ancestor, std::string_view ours,
+                             std::string_view theirs) {
+  if (ours == theirs || theirs == ancestor) return MergeOutcome::ours;
+  if (ours == ancestor) return MergeOutcome::theirs;
+  return MergeOutcome::undecided;
+}
+
 // One front-matter field left in conflict: the line it has on each side.
 struct FieldConflict {
   std::string oursLine;    // "" when ours does not write the line
@@ -95,12 +109,13 @@
               &setField<&Entity::created>, false},
         Field{"redirect", &fieldOf<&Entity::redirect>,
               &setField<&Entity::redirect>, true}}) {
-    const std::string_view a = field.get(base);
-    const std::string_view o = field.get(*mine);
-    const std::string_view t = field.get(*other);
-    if (o == t || t == a) continue;  // result holds ours already
-    if (o == a) {
-      field.set(result, t);
+    const std::string_view ourValue = field.get(*mine);
+    const std::string_view theirValue = field.get(*other);
+    const MergeOutcome outcome =
+        threeWayOutcome(field.get(base), ourValue, theirValue);
+    if (outcome == MergeOutcome::ours) continue;  // result holds ours already
+    if (outcome == MergeOutcome::theirs) {
+      field.set(result, theirValue);
       continue;
     }
     auto line = [&](std::string_view value) {
@@ -108,19 +123,17 @@
       return written ? std::string(field.key) + ": " + std::string(value) + "\n"
                      : std::string();
     };
-    conflicts.push_back({line(o), line(t), field.key});
+    conflicts.push_back({line(ourValue), line(theirValue), field.key});
   }
   result.aliases = mergeAliases(base.aliases, mine->aliases, other->aliases);
 
-  const std::string& a = base.body;
-  const std::string& o = mine->body;
-  const std::string& t = other->body;
-  if (o == t || t == a) {
-    result.body = o;
-  } else if (o == a) {
-    result.body = t;
-  } else {
-    MergedText body = mergeBodies(a, o, t);
+  // As with the fields, result holds our body already.
+  const MergeOutcome bodyOutcome =
+      threeWayOutcome(base.body, mine->body, other->body);
+  if (bodyOutcome == MergeOutcome::theirs) {
+    result.body = other->body;
+  } else if (bodyOutcome == MergeOutcome::undecided) {
+    MergedText body = mergeBodies(base.body, mine->body, other->body);
     std::string_view text = body.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.remove_suffix(1);
